The checks for sharing experience after a fight stop short of the full path. ShareExperience runs only once, with an unscaled award split evenly, and its level checks accept any level above 1. A mistake in applying difficulty, the double option or a worn bonus while paying members could pass unnoticed, and so could a wrong number of levels gained. Please cover paid awards at the three difficulties and with the double option, gains of several levels, a total one point short of a level, mixed parties with holders and bonus wearers, and further award-scaling cases including the doubling limit.

ShareExperience is the function a fight actually ends in. It takes an award, scales it by the slot's difficulty and its double option, splits it among the members and runs a level-up scene for every level a member reaches. At present a single test drives it, with an award of 200 and two members who wear nothing relevant, in a slot that the fixture puts at difficulty 2. Each member therefore receives a plain 100.

That single run says little about how the pieces are joined. MemberExpShare and ScaleExperienceAward have tests of their own, but those call the two functions directly. If ShareExperience skipped the scaling, or paid every member the plain split, the 200 run would give the same result, because at difficulty 2 the award is unchanged and nobody in that party has a bonus.

The level checks in that test are also loose. They ask that the low member's level is greater than 1 and that its next threshold is greater than 100. ExpForNextLevel is documented as 2 * (L + 1)^4, so level 2 begins at 32 and level 3 at 162. With 100 points the member must be at level 2 exactly, with 162 as the next total. A member who wrongly rose to level 3 with 512 as the next total would still satisfy both present checks.

To cover the full path I need several runs of ShareExperience, and each run needs a task, an exit callback and a loop of frames. Copying that block into every test would be noisy, so I put it into a fixture helper, RunShare, which takes only the award. It keeps the message speed of 4 and the limit of 20000 frames that the present test uses, so the way the task is stepped does not change.

ShareRun and ShareTask then have to stand above the fixture, because the helper uses both. I also make the run record a fixture member instead of a local variable. The task and its exit callback hold a pointer to it, and the fixture ends leftover tasks in TearDown. If a share never finished, a local inside the helper would be gone by then, while a member is still alive.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, so a share that cannot start or does not finish stops the test before it reads the members' experience. This keeps the strictness of the two assertions that now stand directly in the test body.

The second helper, AtLevel, puts a member at the start of a level: the experience is the total at which that level begins, or 0 for level 1, and expNext is the total of the next one. The present test writes those three fields by hand for the low member, and the new cases need the same setup for other levels. The capped member keeps its own setup, since its experience deliberately lies beyond its level.

For the paid award I use two members at level 5, the second wearing effect 17 with value 50. Level 5 begins at 1250 and level 6 at 2592, which leaves room for every amount in the table. An award of 200 at difficulty 1 becomes 400, so the plain member gains 200 and the bonus wearer 300. At difficulty 3 it becomes 100, and they gain 50 and 75. With difficulty 1 and the double option it becomes 800, giving 400 and 600; the highest total is then 1850, still below 2592, so no level-up scene interferes.

For several levels at once I give 400 to a party of two, which is 200 each. The member at level 1 passes 32 and 162 but not 512, so it must end at level 3 with 512 as its next total. The other member starts 201 points below the end of level 5 and finishes one point short of it, so it must stay at level 5. I leave out a total that lands exactly on the threshold: the header's wording suggests that it counts as reached, but one point short already guards against a level given too early.

The direct share tests have a gap in mixed parties too. I add a party of three with one wearer of effect 18. With an award of 120 the holder takes a half, 60, and the other two split the other half, 30 each. After the armour is taken off, all three get 40. This shows that the rule follows what is worn at the moment of the share. The numbers divide evenly, so the case does not depend on how fractions are rounded.

The bonus test gains a third member and gives member 0 effect 18. With an award of 200, member 0 takes 100, member 2 takes the plain 50, and member 1 takes 75, because its bonus of 50 percent applies to its own part of 50. The present checks cover the bonus only in a party without holders, so they do not show the two effects working side by side.

For ScaleExperienceAward the table lacks the double option alone on an ordinary award, and the option at difficulty 3. An award of 101 at difficulty 2 with option bit 4 gives 202. At difficulty 3 with bit 4, I use 100, which comes back as 100 whether the halving or the doubling happens first. An odd award there would pin an order that nothing in the interface promises.

Three more entries concern values that should not be disturbed. Bits 8 and 16 stand for exploration scrolls and unseen events, so 101 with both of them set at difficulty 2 must stay 101. The table also checks awards that are too large to double, but not the largest one that still fits: 2147483647 doubles to 4294967294, one below the counter's maximum. Halving the maximum at difficulty 3 gives 2147483647, which shows that large values also survive the other direction.

In the capped test the low member's checks become exact, level 2 and the threshold of level 3, and its 100 points are still checked. The checks on the capped member stay as they are. The header comment currently says that only the last test runs ShareExperience, so it has to describe the two helpers and the three tests that read the members afterwards. The game code needs no change for any of this.

@@ -3,9 +3,10 @@
  * a one-town world built through ListWorld and SetUpTestWorld. SetUp fixes the player, save slot 0
  * at difficulty 2 and the weapon location class, and TearDown clears that slot entry and frees the
  * generated worlds, so each test starts from the same state. Party adds members and Wear gives one
- * an armour with a worn effect code. The share and scale tests read MemberExpShare and
- * ScaleExperienceAward, and the last test runs ShareExperience as a task stepped one frame at a
- * time.
+ * an armour with a worn effect code. AtLevel puts a member at the start of a level, and RunShare
+ * runs ShareExperience as a task stepped one frame at a time. The share and scale tests read
+ * MemberExpShare and ScaleExperienceAward, and the last three tests read the members after a
+ * RunShare.
  */
 #include "ui/facility_rules.h"
 
@@ -20,6 +21,17 @@
 #include "worldgen/world_generator.h"
 
 namespace {
+
+// Carries the award into the task and the done flag that the task's exit callback sets.
+struct ShareRun {
+    uint32_t award;
+    int done;
+};
+
+void ShareTask(void* arg) {
+    auto* run = static_cast<ShareRun*>(arg);
+    ShareExperience(run->award, 0);
+}
 
 class FacilityRulesTest : public ListWorld {
 protected:
@@ -54,6 +66,26 @@
         r.effects[0].value = static_cast<uint16_t>(value);
         EquipParty2(slot, WeaponItem(number));
     }
+    // Puts the member at the start of that level, with the total at which the next one begins.
+    CharaRecord* AtLevel(int slot, int level) {
+        CharaRecord* rec = GetPartyChara(slot);
+        rec->templ.level = static_cast<uint8_t>(level);
+        rec->exp = level > 1 ? ExpForNextLevel(level - 1) : 0;
+        rec->expNext = ExpForNextLevel(level);
+        return rec;
+    }
+    // ShareExperience runs as a task, so the loop steps frames until the exit callback sets done,
+    // giving up after 20000. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunShare(uint32_t award) {
+        gGame.messageSpeed = 4;
+        run_ = {award, 0};
+        ASSERT_TRUE(SpawnTask(ShareTask, &run_, [](void* r) { static_cast<ShareRun*>(r)->done = 1; }, &run_));
+        for (int i = 0; i < 20000 && !run_.done; ++i) Frame();
+        ASSERT_EQ(run_.done, 1);
+    }
+
+    // A member, not a local of RunShare: a share that never ends still points at it in TearDown.
+    ShareRun run_{};
 };
 
 TEST_F(FacilityRulesTest, FeesFollowTownLevelPartyAndCharm) {
@@ -141,6 +173,18 @@
     }
 }
 
+TEST_F(FacilityRulesTest, HolderCountsOnlyWhileTheArmourIsWorn) {
+    Party(3);
+    Wear(0, 18);
+    // One holder takes half of 120, and the other two split the other half.
+    EXPECT_EQ(MemberExpShare(0, 120), 60u);
+    EXPECT_EQ(MemberExpShare(1, 120), 30u);
+    EXPECT_EQ(MemberExpShare(2, 120), 30u);
+    // With the armour off, the three share evenly again.
+    UnequipParty2(0);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(MemberExpShare(m, 120), 40u) << m;
+}
+
 TEST_F(FacilityRulesTest, ShareBonusAndEmptyParty) {
     EXPECT_EQ(MemberExpShare(0, 100), 0u);  // no members: nothing, no division
     Party(2);
@@ -148,6 +192,13 @@
     Wear(1, 17, 50);
     EXPECT_EQ(MemberExpShare(0, 100), 50u);
     EXPECT_EQ(MemberExpShare(1, 100), 75u);
+    // Beside a holder the bonus raises the wearer's own part only: of 200 the holder takes 100,
+    // and the other two have 50 each before the bonus.
+    Member(3);
+    Wear(0, 18);
+    EXPECT_EQ(MemberExpShare(0, 200), 100u);
+    EXPECT_EQ(MemberExpShare(1, 200), 75u);
+    EXPECT_EQ(MemberExpShare(2, 200), 50u);
 }
 
 TEST_F(FacilityRulesTest, AwardScalesByDifficultyAndOption) {
@@ -158,6 +209,14 @@
                  {2, 0, 101, 101},
                  {3, 0, 101, 50},
                  {1, 4, 101, 404},
+                 {2, 4, 101, 202},
+                 // Halved and doubled: an even award comes back whole.
+                 {3, 4, 100, 100},
+                 // Option bits 8 and 16 have nothing to do with experience.
+                 {2, 8 | 16, 101, 101},
+                 // The largest award that still doubles, and the largest one halved.
+                 {1, 0, 2147483647u, 4294967294u},
+                 {3, 0, 4294967295u, 2147483647u},
                  // Too large to double: the award stays at the counter's largest value.
                  {1, 0, 4000000000u, 4294967295u},
                  {1, 4, 3000000000u, 4294967295u},
@@ -169,24 +228,49 @@
     }
 }
 
-// Carries the award into the task and the done flag that the task's exit callback sets.
-struct ShareRun {
-    uint32_t award;
-    int done;
-};
-
-void ShareTask(void* arg) {
-    auto* run = static_cast<ShareRun*>(arg);
-    ShareExperience(run->award, 0);
+TEST_F(FacilityRulesTest, SharingPaysTheScaledAwardWithTheBonus) {
+    Party(2);
+    Wear(1, 17, 50);
+    // What members 0 and 1 gain from an award of 200. Level 5 runs from 1250 to 2592, so no case
+    // brings a level.
+    struct Case {
+        int difficulty, bits;
+        int32_t plain, raised;
+    } cases[] = {{1, 0, 200, 300}, {2, 0, 100, 150}, {3, 0, 50, 75}, {1, 4, 400, 600}};
+    const int32_t start = ExpForNextLevel(4);
+    for (const Case& c : cases) {
+        gSlotDirectory[0].difficulty = c.difficulty;
+        gSlotDirectory[0].optionBits = c.bits;
+        CharaRecord* plain = AtLevel(0, 5);
+        CharaRecord* raised = AtLevel(1, 5);
+        ASSERT_NO_FATAL_FAILURE(RunShare(200));
+        EXPECT_EQ(plain->exp, start + c.plain) << c.difficulty << " " << c.bits;
+        EXPECT_EQ(raised->exp, start + c.raised) << c.difficulty << " " << c.bits;
+        EXPECT_EQ(plain->templ.level, 5);
+        EXPECT_EQ(raised->templ.level, 5);
+    }
+}
+
+TEST_F(FacilityRulesTest, SharingGivesEveryLevelReachedAndNoneEarly) {
+    Party(2);
+    CharaRecord* rising = AtLevel(0, 1);
+    CharaRecord* waiting = AtLevel(1, 5);
+    waiting->exp = ExpForNextLevel(5) - 201;
+    ASSERT_NO_FATAL_FAILURE(RunShare(400));
+    // Each gets 200. Levels 2, 3 and 4 begin at 32, 162 and 512, so the first member gains two.
+    EXPECT_EQ(rising->exp, 200);
+    EXPECT_EQ(rising->templ.level, 3);
+    EXPECT_EQ(rising->expNext, ExpForNextLevel(3));
+    // The second ends one point short of level 6.
+    EXPECT_EQ(waiting->exp, ExpForNextLevel(5) - 1);
+    EXPECT_EQ(waiting->templ.level, 5);
+    EXPECT_EQ(waiting->expNext, ExpForNextLevel(5));
 }
 
 TEST_F(FacilityRulesTest, SharingLevelsUpUntilTheCapAndNeverLoopsThere) {
     Party(2);
-    CharaRecord* low = GetPartyChara(0);
+    CharaRecord* low = AtLevel(0, 1);
     CharaRecord* capped = GetPartyChara(1);
-    low->templ.level = 1;
-    low->exp = 0;
-    low->expNext = ExpForNextLevel(1);
     // Past the experience of level 31: the level-ups stop at the cap.
     capped->templ.level = kExpLevelCap - 1;
     // The capped member's experience is already beyond the cap's threshold, so the test shows
@@ -194,18 +278,12 @@
     capped->exp = ExpForNextLevel(kExpLevelCap) + 1000;
     capped->expNext = ExpForNextLevel(kExpLevelCap - 1);
     const int32_t cappedExp = capped->exp;
-    // ShareExperience runs as a task, so the loop steps frames until the exit callback sets done,
-    // giving up after 20000.
-    gGame.messageSpeed = 4;
-    ShareRun run{200, 0};
-    ASSERT_TRUE(SpawnTask(ShareTask, &run, [](void* r) { static_cast<ShareRun*>(r)->done = 1; }, &run));
-    for (int i = 0; i < 20000 && !run.done; ++i) Frame();
-    ASSERT_EQ(run.done, 1);
-    // 200 split over two members gives each 100. The low member levels up and its next threshold
-    // moves past 100, while the capped member still takes its 100 at the cap.
+    ASSERT_NO_FATAL_FAILURE(RunShare(200));
+    // 200 split over two members gives each 100. The low member gains exactly one level, since
+    // level 3 begins at 162, while the capped member still takes its 100 at the cap.
     EXPECT_EQ(low->exp, 100);
-    EXPECT_GT(low->templ.level, 1);
-    EXPECT_GT(low->expNext, 100);
+    EXPECT_EQ(low->templ.level, 2);
+    EXPECT_EQ(low->expNext, ExpForNextLevel(2));
     EXPECT_EQ(capped->templ.level, kExpLevelCap);
     EXPECT_EQ(capped->exp, cappedExp + 100);
 }
